An action without a name, such as a cell's editor opening, is meant to run like any other page action and leave the status bar's last report alone. Today the tests give every command they run a name, so a stray ": done" from an unnamed one would go unnoticed. Please cover unnamed actions that end normally, are stopped by an adapter error, leave the pointer unchanged, or are started while another command runs. Cover the editor opening itself too: it opens after the 0.07 s pause, or not at all while the bus is busy, and the earlier report stays.

PageCommand promises two things about a name: a named action reports how it ended, and an action without one reports nothing. The case table tests only the first. Each case builds its command with QStringLiteral("Cmd"), so the name is fixed for the whole loop, and no row can ask what Run() does with an empty one. The command started anyway while the session is busy has the same limit, since it is always called "Late".

The gap matters because of how the report text is built. CommandReport joins the command, a colon with a space, and the ending. If Run() handed an empty name to it, the status bar would read ": done" after a normal end and ": stopped by an adapter error" after a failure. Either text would replace the last useful report whenever somebody clicked a cell. With the present rows, such a regression passes unseen.

The loop already has what the check needs. Before each command it reports "Earlier" with "ended", so the last report is known to be "Earlier: ended" when the command starts. The "nothing to say" row relies on this to show that no report was made. An unnamed row can expect the same text, although its command does return "done". That is a stronger statement than the existing row makes, because here there is an ending to report and it has to be withheld.

I prefer to make the name part of the case over writing a separate test for unnamed runs. A separate test would repeat the setup, the lambda and probably every check on the pointer and the session, and the two copies could drift apart. I put the new member last in Case with "Cmd" as its default, so the existing rows keep their text and their meaning, and only the rows about a missing name spell out QString().

Three rows are enough. The first ends normally with the busy pointer. The second has adapterFails set and expects ran to be false, because the report of a stopped command may well take another path than the report of a finished one, and each path needs its own check for the empty name. The third uses Pointer::Unchanged, which shows that the pointer choice does not depend on the name. Taking the first as an example, a command built under the present lines is named "Cmd", returns "done" and leaves "Cmd: done". Under the new lines the same command has no name, still returns "done", and must leave "Earlier: ended".

The refusal by the session is a further way out of Run(), so it gets the same treatment. I run the started-anyway command twice, first as "Late" and then with an empty name. The first pass must leave "Late: refused, another command is running", and the second must leave that text standing. The order is important: the named pass puts a known report in place for the unnamed one to leave alone. A report from the unnamed pass would read ": refused, another command is running" and fail. The check on ran moves after the loop, where it covers both passes, and no check is lost.

The action that has no name in the real program is OpenEditorAfterPause, which is declared beside PageCommand. It is described as an unnamed page command that waits the click's 0.07 s and then calls open. A generic unnamed row says nothing about that function, so I add a test that calls it directly. The bench has a virtual clock that records waits, so the pause costs no real time and can be compared exactly.

The order of the wait and the opening is what the user depends on, so looking at the clock afterwards is not enough. The open callback therefore stores TotalWaited() at the moment it is called, and the test expects 0.07 there. A version that opened first and paused later would store 0.0 and fail. The test also expects one opening, no adapter operation, no override cursor left behind, an idle session and "Earlier: ended" as the last report. I do not check which pointer is shown during the pause, because the description of the function does not settle it.

The second half of that test opens an editor from inside a running session command. The beep count must rise by one, the number of openings must stay at 1, and the total waited must stay at 0.07. That last value shows the refusal comes before the pause, so a click during a long command does not lengthen that command's own wait. The report again has to remain "Earlier: ended".

Besides the cases, the file needs the QWidget header, because OpenEditorAfterPause takes the window whose keys it looks after, and a plain widget that is never shown should be enough when no keys are typed. The opening comment describes the ending as always reported, which is incomplete for unnamed actions, so I extend it. Nothing in the program has to change: these checks follow from what PageCommand and OpenEditorAfterPause already promise.

@@ -1,5 +1,6 @@
 // The one way a page action runs: refused first while another command runs, the busy pointer for
-// the command's length, the target built, and the ending reported however it comes.
+// the command's length, the target built, and the ending reported however it comes. An action
+// without a name, as a cell's editor opening is, runs the same way and reports nothing.
 #include "pages/PageCommand.h"
 
 #include "link/Adapter.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         bool adapterFails;
         bool ran;
         QString report;  // what the status bar then says
+        QString action = QStringLiteral("Cmd");  // empty: an action without a name
     };
     const Case cases[] = {
         {"ends", PageCommand::Pointer::Busy, QStringLiteral("done"), false, true, "Cmd: done"},
@@ -38,13 +41,19 @@
          "Cmd: stopped by an adapter error"},
         {"pointer unchanged", PageCommand::Pointer::Unchanged, QStringLiteral("done"), false, true,
          "Cmd: done"},
+        {"no name", PageCommand::Pointer::Busy, QStringLiteral("done"), false, true,
+         "Earlier: ended", QString()},
+        {"no name, adapter fails", PageCommand::Pointer::Busy, QStringLiteral("done"), true, false,
+         "Earlier: ended", QString()},
+        {"no name, pointer unchanged", PageCommand::Pointer::Unchanged, QStringLiteral("done"),
+         false, true, "Earlier: ended", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bench.report.Ended(QStringLiteral("Earlier"), QStringLiteral("ended"));
         bench.messages.Clear();
         bench.tap.ops.clear();
-        PageCommand command(bench.context, QStringLiteral("Cmd"), c.pointer);
+        PageCommand command(bench.context, c.action, c.pointer);
         ASSERT_FALSE(command.Refused());
         bool busyDuring = false;
         bool sessionBusy = false;
@@ -81,17 +90,51 @@
             EXPECT_EQ(bench.report.last(), "Cmd: refused, another command is running");
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
-        // A command started anyway is refused by the session and never runs.
+        // A command started anyway is refused by the session and never runs; here too the
+        // unnamed one leaves the named one's report standing.
         bool ran = false;
-        EXPECT_FALSE(PageCommand(bench.context, QStringLiteral("Late")).Run([&](OpTarget&) {
-            ran = true;
-            return QStringLiteral("done");
-        }));
+        for (const QString& name : {QStringLiteral("Late"), QString()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(PageCommand(bench.context, name).Run([&](OpTarget&) {
+                ran = true;
+                return QStringLiteral("done");
+            }));
+            EXPECT_EQ(bench.report.last(), "Late: refused, another command is running");
+        }
         EXPECT_FALSE(ran);
-        EXPECT_EQ(bench.report.last(), "Late: refused, another command is running");
     });
     EXPECT_TRUE(bench.tap.ops.isEmpty());
 }
 
+TEST(PageCommand, AnEditorOpensAfterThePauseAndReportsNothing) {
+    PageBench bench;
+    QWidget window;
+    bench.report.Ended(QStringLiteral("Earlier"), QStringLiteral("ended"));
+    bench.clock.ClearWaits();
+    int opened = 0;
+    double waitedAtOpen = 0.0;
+    const auto open = [&] {
+        ++opened;
+        waitedAtOpen = bench.clock.TotalWaited();
+    };
+    OpenEditorAfterPause(bench.context, &window, open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(waitedAtOpen, 0.07) << "the pause comes before the editor";
+    EXPECT_TRUE(bench.tap.ops.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(bench.session.Busy());
+    EXPECT_EQ(bench.report.last(), "Earlier: ended");
+
+    // While another command runs: the beep, no pause and no editor.
+    bench.session.Run([&] {
+        const int beeps = bench.messages.beeps;
+        OpenEditorAfterPause(bench.context, &window, open);
+        EXPECT_EQ(bench.messages.beeps, beeps + 1);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(bench.clock.TotalWaited(), 0.07);
+    EXPECT_EQ(bench.report.last(), "Earlier: ended");
+}
+
 }  // namespace
 }  // namespace zv
